A freshly initialized resource-only image has headers that disagree with its own contents. The PE header offset in the DOS header (0xB8) points into the DOS stub instead of just past it. The section header gives a virtual size of 0 although the section holds 16 bytes. SizeOfInitializedData is 0, and SizeOfImage claims 0x2000 where headers and section span 0x400. Code that inspects such a module before it is laid out again is misled. These four fields should describe the image that is actually set up; the other header values should stay as they are.

The template is assembled from separate helpers, and each one writes its own literal numbers. Nothing ties those numbers together, so a value in one header can contradict the size of another piece without anything noticing. Four fields do this today: the PE header offset at `pe::kLfanewOffset`, the section's virtual size, SizeOfInitializedData and SizeOfImage.

The clearest case is the PE header offset. `FillDosHeader` writes 0xB8, which is 184. The DOS header takes 64 bytes, and `MakeDosStub` produces an 88-byte program, 48 random bytes and 24 zeros, so 160 bytes in total. The stub therefore ends at 64 plus 160, which is 224 or 0xE0, and the signature belongs there. Offset 184 is byte 120 of the stub, which lies in the random part. A reader that trusts the field looks for a signature among bytes that are drawn again for each image.

The section header has a gap of a different sort. `MakeSectionHeader` sets the virtual address, the raw size and the raw pointer, but not the virtual size at offset 8, which stays zero in the value-initialized array. The resource directory slot says that 16 bytes start at RVA 0x200. Take RVA 0x208 as an example. Judged by virtual address and virtual size, the section covers the empty range from 0x200 to 0x200, so the RVA is outside it. With a virtual size of 16 the range runs from 0x200 up to but not including 0x210, and the RVA is inside.

The optional header has two wrong totals. SizeOfInitializedData at offset 8 is not written, so it reads 0 although the only section is initialized data with 16 raw bytes. SizeOfImage is 0x2000, which is 8192. With a section alignment of 0x200, the headers take one unit and the section takes another, so the image spans 0x400. The new lines give 16 and 0x400 for these two fields.

I could simply replace the four wrong numbers with right ones. That would cure today's values, but it would leave the cause in place, because the next change to the stub or to a header size would make the literals drift apart again. I prefer to compute the layout once, as constants next to `kAlignment`, and let each helper write from those constants. The arithmetic is done at compile time, so it costs nothing when an image is set up.

The sum also confirms the stub size. From 224 I add 4 signature bytes, 20 for the COFF header, 224 for the optional header and 40 for one section header, and I arrive at exactly 512. That is 0x200, the place where the section already starts. So `kDataStart` comes out at the value that `kAlignment` supplied before, and BaseOfCode, BaseOfData, SizeOfHeaders, the directory slot, VirtualAddress and PointerToRawData keep their values. I still switch them to `kDataStart`, because they mean a position and not an alignment, and they should move with the headers if the headers ever grow.

That exact fit is the edge case to watch in the rounding. `RoundUpToAlignment` has to return 512 for 512 and not 1024, and adding `kAlignment - 1` before the division does that: 1023 divided by 512 is 1, which gives 512 again. For the 16-byte directory it computes 527 divided by 512, which is also 1, so the section takes 512 bytes in memory. The two together make the 0x400 of `kImageSize`.

`MakeDosStub` has to agree with the constant, since the DOS header now relies on the stub's length. I resize the stub to `kDosStubSize` instead of adding the padding to whatever size it has reached. The result is the same 160 bytes with the same trailing zeros, but the length is now fixed by the same number that `kSignatureOffset` is built from. In the same way the COFF header takes its section count and optional header size from the constants that feed the sum, and the vector in `MakeOptionalHeader` uses that size too. Those values remain 1 and 224.

I leave SizeOfRawData at 16 even though the file alignment is 0x200. The field matches the size of the empty directory, and the section's bytes should probably only be padded when the image is written. Rounding it here would make the header claim more bytes than the section holds, which is the very kind of disagreement I want to remove. SizeOfInitializedData follows the same 16 for that reason.

On the saving side, `RecalculateLayout` is documented as assigning file offsets, virtual addresses and header totals before writing. Saved files should therefore probably come out as they do now, with the corrected fields mattering mainly to code that looks at the module before that step. Whether the writer also recomputes the PE header offset still has to be checked, but 0xE0 is the right value in either case, because it is where the stub ends.

The signature of `InitializeResourceOnlyImage` is untouched, so the icon library writer and the tests that call it with names such as ".rsrc" compile as before. A caller can notice only the four corrected fields. Code that had come to expect 0x2000 or a zero virtual size from a fresh module would see a difference, and that difference is the purpose of the change.

A test should initialize an image and check it without saving first. It should assert that the value at `pe::kLfanewOffset` equals the size of `DOSHeader` plus the size of `DOSStub`, which is 224, so that the relation is pinned and not just the number. It should also expect `VirtualSize()` and `SizeOfRawData()` of section 0 to be 16, `OptionalField(8)` to be 16 and `OptionalField(56)` to be 0x400. A second check that `VirtualAddress()` is still 0x200 and `OptionalField(60)` is still 0x200 guards the values that must not move. Saving and reading the image back afterwards would settle the remaining question about the writer.

@@ -28,13 +28,36 @@
 constexpr uint32_t kAlignment = 0x200;
 constexpr uint32_t kEmptyDirectorySize = 16;
 
+// The next multiple of kAlignment, or the value itself when it already is one.
+constexpr uint32_t RoundUpToAlignment(uint32_t value) {
+  return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The layout every header below describes. The DOS header and the stub come first, then the
+// signature, the COFF header, the optional header, the section table and the section's data.
+// 88 program bytes, 48 random ones and 24 zeros make a stub of 160 bytes.
+constexpr size_t kDosStubSize = sizeof(kDosStubProgram) + kRandomStubBytes + kStubPadding;
+constexpr uint32_t kSignatureOffset = uint32_t(pe::kDosHeaderSize + kDosStubSize);
+constexpr uint32_t kSignatureSize = 4;
+// 96 bytes of fixed fields and 16 data directories of 8 bytes each.
+constexpr uint16_t kOptionalHeaderSize = 96 + 16 * 8;
+constexpr uint16_t kSectionCount = 1;
+constexpr uint32_t kHeadersEnd =
+    uint32_t(kSignatureOffset + kSignatureSize + pe::kCoffHeaderSize + kOptionalHeaderSize +
+             kSectionCount * pe::kSectionHeaderSize);
+// Where the section starts, both in the file and in memory. The headers end at 0x200 exactly.
+constexpr uint32_t kDataStart = RoundUpToAlignment(kHeadersEnd);
+// The headers and the section as they lie in memory.
+constexpr uint32_t kImageSize = kDataStart + RoundUpToAlignment(kEmptyDirectorySize);
+
 // Every byte is zeroed first, so only the listed words and the value at pe::kLfanewOffset are
 // nonzero. The words are written little-endian at offsets 0, 2, 4 and so on.
 void FillDosHeader(std::array<uint8_t, pe::kDosHeaderSize>& header) {
   header.fill(0);
   for (size_t i = 0; i < std::size(kDosHeaderWords); ++i)
     WriteU16LE(&header[2 * i], kDosHeaderWords[i]);
-  WriteU32LE(&header[pe::kLfanewOffset], 0xB8);
+  // The signature follows the stub directly.
+  WriteU32LE(&header[pe::kLfanewOffset], kSignatureOffset);
 }
 
 // The generator is seeded from std::random_device, so two images built from this template differ
@@ -45,36 +68,39 @@
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> byte(0, 255);
   for (size_t i = 0; i < kRandomStubBytes; ++i) stub.push_back(uint8_t(byte(random)));
-  stub.resize(stub.size() + kStubPadding, 0);
+  // The DOS header counts on this size: kSignatureOffset is computed from it.
+  stub.resize(kDosStubSize, 0);
   return stub;
 }
 
-// The section count of 1 matches the one section InitializeResourceOnlyImage adds, and the 224
-// must equal the size MakeOptionalHeader returns.
+// kSectionCount matches the one section InitializeResourceOnlyImage adds, and kOptionalHeaderSize
+// is the size MakeOptionalHeader returns. kDataStart is computed from both.
 void FillCoffHeader(std::array<uint8_t, pe::kCoffHeaderSize>& header) {
   header.fill(0);
-  WriteU16LE(&header[0], 0x014C);   // i386
-  WriteU16LE(&header[2], 1);        // sections
-  WriteU16LE(&header[16], 224);     // optional header size
-  WriteU16LE(&header[18], 0x010F);  // characteristics
+  WriteU16LE(&header[0], 0x014C);                // i386
+  WriteU16LE(&header[2], kSectionCount);         // sections
+  WriteU16LE(&header[16], kOptionalHeaderSize);  // optional header size
+  WriteU16LE(&header[18], 0x010F);               // characteristics
 }
 
 // Fields not written below stay zero. The 224 bytes hold 96 bytes of fixed fields followed by 16
 // data directories of 8 bytes each.
 std::vector<uint8_t> MakeOptionalHeader() {
-  std::vector<uint8_t> header(224, 0);
+  std::vector<uint8_t> header(kOptionalHeaderSize, 0);
   uint8_t* p = header.data();
   WriteU16LE(p + 0, pe::kMagicPE32);
-  p[2] = 1;                        // linker version 1.0
-  WriteU32LE(p + 20, kAlignment);  // BaseOfCode
-  WriteU32LE(p + 24, kAlignment);  // BaseOfData
+  p[2] = 1;  // linker version 1.0
+  // SizeOfInitializedData: the raw bytes of the one section.
+  WriteU32LE(p + 8, kEmptyDirectorySize);
+  WriteU32LE(p + 20, kDataStart);  // BaseOfCode
+  WriteU32LE(p + 24, kDataStart);  // BaseOfData
   WriteU32LE(p + 28, 0x0EA00000);  // ImageBase
   WriteU32LE(p + 32, kAlignment);  // SectionAlignment
   WriteU32LE(p + 36, kAlignment);  // FileAlignment
   WriteU16LE(p + 40, 4);           // operating system 4.0
   WriteU16LE(p + 48, 4);           // subsystem 4.0
-  WriteU32LE(p + 56, 0x2000);      // SizeOfImage
-  WriteU32LE(p + 60, kAlignment);  // SizeOfHeaders
+  WriteU32LE(p + 56, kImageSize);  // SizeOfImage
+  WriteU32LE(p + 60, kDataStart);  // SizeOfHeaders
   WriteU16LE(p + 68, 2);           // GUI subsystem
   WriteU16LE(p + 70, 0x0540);      // DllCharacteristics
   WriteU32LE(p + 72, 0x40000);     // stack reserve
@@ -84,7 +110,7 @@
   WriteU32LE(p + 92, 16);          // data directories
   // The resource directory slot, at 96 plus 8 times its index, gets RVA 0x200 and size 16. These
   // match the start of the single section and its empty root directory.
-  WriteU32LE(p + 96 + 8 * pe::kResourceDirectory, kAlignment);
+  WriteU32LE(p + 96 + 8 * pe::kResourceDirectory, kDataStart);
   WriteU32LE(p + 100 + 8 * pe::kResourceDirectory, kEmptyDirectorySize);
   return header;
 }
@@ -94,9 +120,10 @@
 std::array<uint8_t, pe::kSectionHeaderSize> MakeSectionHeader(const std::string& name) {
   std::array<uint8_t, pe::kSectionHeaderSize> header{};
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), header.begin());
-  WriteU32LE(&header[12], kAlignment);           // VirtualAddress
+  WriteU32LE(&header[8], kEmptyDirectorySize);   // VirtualSize
+  WriteU32LE(&header[12], kDataStart);           // VirtualAddress
   WriteU32LE(&header[16], kEmptyDirectorySize);  // SizeOfRawData
-  WriteU32LE(&header[20], kAlignment);           // PointerToRawData
+  WriteU32LE(&header[20], kDataStart);           // PointerToRawData
   WriteU32LE(&header[36], 0x40000040);           // initialized data, readable
   return header;
 }
